How the file formats differ in declaring a text column is spread over bare comparisons with format numbers: one for the collation, one for the empty-text check and a nested pair for the size check. `RowRules` likewise builds every field rule in one loop body, mixing what the column itself demands with what the field's `written` says. Adding a format or a rule means finding the right spots by reading everything. Gather each format's text declarations in one place and separate the two groups of field rules. The statements, the rules and their order must stay exactly as they are.

Three facts about a text column depend on the format, and the present code decides each of them separately. `columnChecks` picks the empty-text expression with `format == 1`, then picks the size expression with `format == 1` and a nested `format == 2`. `columnSql` picks the collation with another `format == 1`. Nothing in the code says that these conditionals belong together. Only the comments tell the reader that format 1 means `ZH` and `length()`, and that format 2 means `mslen`.

That matters most when the format changes again. Whoever adds a number has to find every comparison, and one that is missed gives no compile error, because the final branch of each conditional accepts any number. The result would be a statement that mixes two formats. The callers in `Database.cpp` compare such statements with the ones a file holds, so a mixed statement would make a sound file look foreign.

`RowRules` has a related problem. Its loop body adds the Null rule, the column's own checks, the calendar test, the time-of-day test, the UTF-8 test, the listed values, the blank test and the byte limit, one after the other. Some of these hold for any value of such a column. Others hold only because `written` says so. The two kinds alternate: `Flaw::NoDay` comes from the type, `Flaw::TimeOfDay` right after it comes from `written`, and `Flaw::NotUtf8` comes from the type again.

For the formats I want one small struct, `TextForm`, that holds the collation and two functions, one for the empty-text check and one for the size check. `textForm(format)` returns the right instance, and it becomes the one place where these declarations look at the number. `columnChecks` and `columnSql` then ask the form and no longer compare anything themselves.

I considered storing the expressions as template strings in the struct, but the templates do not take the same arguments. The size check of today's format needs the size and the size plus one, while the earlier two need only the size. Filling them all with one call would leave a surplus argument for some of them, and `QString::arg` warns about that. Function pointers avoid the problem: `textSizeCheck` already has the right signature and can be used unchanged, and captureless lambdas cover the short expressions of the earlier formats.

An unknown number needs care. `Connection::fileFormat` can return 0 for a format row no build writes, and today 0, or 7, falls through every conditional to today's expressions. The `default` branch of the `switch` in `textForm` returns today's form, so such a number still gets the same text as before. Raising an error there would be a new refusal that callers do not expect from these functions, and nobody is asking for it.

Take a Text field `khbmi` of size 10 as a first example. For format 1 the present lines give `length(...) > 0` and `length(...) <= 10` over the quoted name, with ` COLLATE ZH` after the type. For format 2 they give `length(CAST(... AS BLOB)) > 0`, `mslen(...) <= 10` and ` COLLATE NOCASE`. The new lines give the same strings, since each lambda carries the same literal with the same `arg` calls, and `columnSql` puts ` COLLATE ` in front of the form's `ZH` or `NOCASE`.

For the rules I introduce `Term`, which is an expression with its `Flaw` but without a field position. `columnTerms` returns what any value of the column must hold: the declared checks in parentheses, `msdate` for a Date, and `msutf8` for a Text or Memo. `writtenTerms` returns what the field's `written` adds. `RowRules` keeps the Null rule, because that one rests on both the required indexes and `written.null`, and then turns the terms into rules for position `i`.

The order is the part that could go wrong silently. `FirstBrokenRowStatement` reports a position in the list that `RowRules` returns, so moving a rule would change which flaw is named for a row that breaks several. In the present body the only `written` rule that stands before a type rule is the time-of-day test, which comes before `msutf8`. The former applies only to Date fields and the latter only to Text and Memo fields, so no field ever has both. Putting all column terms first therefore gives the same sequence for every field.

A second example shows this. Take a Date field that no index requires, with `written.null` true and `written.timeOfDay` false. The present loop adds the parenthesised shape check with `Flaw::NotDate`, then `msdate(...)` with `Flaw::NoDay`, then `substr(..., 12) = '00:00:00'` with `Flaw::TimeOfDay`. Under the new lines the first two come from `columnTerms` and the third from `writtenTerms`, which gives the same three rules in the same order.

The refusals of a wrong declaration stay as well. `oneOfItsValues` still raises `err::InvalidFieldType` when values are listed for a field that is neither an Integer nor a text, and a `mostBytes` above 0 on anything but a Binary field still raises it too. Within one field the listed values are handled before the byte limit, as they are now, so the first error to surface is also the same.

The question whether a field is a text is asked in `columnSql`, in `oneOfItsValues` and in the rules, each time by naming Text and Memo. I give it the name `isText`, because the new functions would otherwise repeat the pair once more. The comments have to move with the code: the remarks on `length()`, `mslen` and `ZH` belong beside the forms, and the ones on calendar days, UTF-8, blanks and record headers go with their terms.

All of this stays in the anonymous namespaces, so the signatures in the header do not change and callers compile as before. The forms are function-local statics, built once and then only read, so asking for one per column costs nothing worth considering. Each field now builds two short lists of terms before its rules are appended, which is negligible next to the pass over the table that the rules are for.

A test should pin the exact text of `TableStatement` for formats 1, 2 and 3 over a table with one Text and one Memo field, because files already hold these strings. It should also compare the full `RowRules` list, with `field`, `holds` and `flaw`, for a Date field that holds days only and for a Text field with listed values and no blanks at its ends. A case with format 0 that expects the same statement as `FileFormat` would pin the fallback.

@@ -34,6 +34,47 @@
         .arg(size + 1);
 }
 
+// A text of at least one character, a NUL counted as one.
+QString textNotEmptyCheck(const QString& column)
+{
+    return QStringLiteral("length(CAST(%1 AS BLOB)) > 0").arg(column);
+}
+
+bool isText(const FieldDef& f)
+{
+    return f.type == FieldType::Text || f.type == FieldType::Memo;
+}
+
+// What the formats differ in where they declare a column, all of it about texts: the collation,
+// and the expressions that hold for a text that is not empty and for one within its size.
+struct TextForm
+{
+    QString collation;
+    QString (*notEmpty)(const QString& column);
+    QString (*withinSize)(const QString& column, int size);
+};
+
+// The form of a format. Files of earlier formats sized texts by length() (1), or by the layer's
+// mslen (2), and format 1 declared them "ZH": the conversion reads them, and the check of a
+// restored file knows them. Any other number takes today's form, which uses the engine's own
+// NOCASE and functions alone, so that every SQLite tool reads and writes the file.
+const TextForm& textForm(int format)
+{
+    static const TextForm first{
+        QStringLiteral("ZH"),
+        [](const QString& column) { return QStringLiteral("length(%1) > 0").arg(column); },
+        [](const QString& column, int size) { return QStringLiteral("length(%1) <= %2").arg(column).arg(size); }};
+    static const TextForm second{
+        QStringLiteral("NOCASE"), textNotEmptyCheck,
+        [](const QString& column, int size) { return QStringLiteral("mslen(%1) <= %2").arg(column).arg(size); }};
+    static const TextForm today{QStringLiteral("NOCASE"), textNotEmptyCheck, textSizeCheck};
+    switch (format) {
+    case 1: return first;
+    case 2: return second;
+    default: return today;
+    }
+}
+
 // A named check of a column: the old engine's refusal, the expression that holds when the value is
 // one the column takes (a Null expression passes, as in the engine), and what a value it refuses
 // breaks.
@@ -46,24 +87,17 @@
 
 // The refusals of the old engine that a column of the file declares as named checks
 // ("ms<number>_<field>"), so they hold however a row is written. The checks use only the engine's
-// own functions, so that every SQLite tool writes the file. Files of earlier formats sized texts by
-// length() (1), or by the layer's mslen (2): the conversion reads them, and the check of a
-// restored file knows them.
+// own functions, so that every SQLite tool writes the file; those of earlier formats differ for
+// texts (textForm).
 QList<ColumnCheck> columnChecks(const FieldDef& f, int format)
 {
     const QString n = QuoteName(f.name);
-    const QString notEmpty = format == 1 ? QStringLiteral("length(%1) > 0") : QStringLiteral("length(CAST(%1 AS BLOB)) > 0");
+    const TextForm& form = textForm(format);
     const ColumnCheck textOnly{ms::err::TypeMismatch, QStringLiteral("typeof(%1) IN ('text', 'null')").arg(n), Flaw::NotText};
-    const ColumnCheck notEmptyText{err::ZeroLengthText, notEmpty.arg(n), Flaw::EmptyText};
+    const ColumnCheck notEmptyText{err::ZeroLengthText, form.notEmpty(n), Flaw::EmptyText};
     switch (f.type) {
     case FieldType::Text:
-        return {textOnly,
-                notEmptyText,
-                {err::TextTooLong,
-                 format == 1   ? QStringLiteral("length(%1) <= %2").arg(n).arg(f.size)
-                 : format == 2 ? QStringLiteral("mslen(%1) <= %2").arg(n).arg(f.size)
-                               : textSizeCheck(n, f.size),
-                 Flaw::TooLong}};
+        return {textOnly, notEmptyText, {err::TextTooLong, form.withinSize(n, f.size), Flaw::TooLong}};
     case FieldType::Memo: return {textOnly, notEmptyText};
     case FieldType::Currency:
         return {{ms::err::TypeMismatch, QStringLiteral("typeof(%1) IN ('integer', 'null')").arg(n), Flaw::NotMoney}};
@@ -84,13 +118,12 @@
 }
 
 // A column of the file as a build of the format declared it: NOT NULL where an index holds it,
-// and its checks. Texts are declared with the engine's own NOCASE, so that every SQLite tool reads
-// the file; format 1 declared them "ZH".
+// and its checks; a text with the collation of the format.
 QString columnSql(const FieldDef& f, bool required, int format)
 {
     QString s = QuoteName(f.name) + u' ' + DeclaredType(f);
-    if (f.type == FieldType::Text || f.type == FieldType::Memo)
-        s += format == 1 ? QStringLiteral(" COLLATE ZH") : QStringLiteral(" COLLATE NOCASE");
+    if (isText(f))
+        s += QStringLiteral(" COLLATE ") + textForm(format).collation;
     if (required)
         s += QStringLiteral(" NOT NULL");
     for (const ColumnCheck& c : columnChecks(f, format))
@@ -105,7 +138,7 @@
 QString oneOfItsValues(const FieldDef& f)
 {
     const bool number = f.type == FieldType::Integer;
-    if (!number && f.type != FieldType::Text && f.type != FieldType::Memo)
+    if (!number && !isText(f))
         Raise(err::InvalidFieldType, f.name);
     QStringList values;
     for (const QVariant& v : f.written.only) {
@@ -128,6 +161,52 @@
     return required;
 }
 
+// A term over one field, and what a value breaks where it is false: a RowRule without its position.
+struct Term
+{
+    QString holds;
+    Flaw flaw;
+};
+
+// What any value of the column holds, whatever the field's `written` says: the checks the column
+// declares for the format, and what the program needs to read the value.
+QList<Term> columnTerms(const FieldDef& f, int format)
+{
+    const QString n = QuoteName(f.name);
+    QList<Term> terms;
+    for (const ColumnCheck& c : columnChecks(f, format))
+        terms << Term{u'(' + c.expression + u')', c.flaw};
+    // The checks take any day of the shape; the program reads only days of the calendar, every
+    // one of which its date boxes take (a four-digit year from 1 on: no year 0).
+    if (f.type == FieldType::Date)
+        terms << Term{QStringLiteral("msdate(%1)").arg(n), Flaw::NoDay};
+    // Every text the layer writes went through UTF-8 from a string of whole characters.
+    if (isText(f))
+        terms << Term{QStringLiteral("msutf8(%1)").arg(n), Flaw::NotUtf8};
+    return terms;
+}
+
+// What the field's `written` says of its values, but for Null (RowRules).
+QList<Term> writtenTerms(const FieldDef& f)
+{
+    const QString n = QuoteName(f.name);
+    QList<Term> terms;
+    if (f.type == FieldType::Date && !f.written.timeOfDay)
+        terms << Term{QStringLiteral("substr(%1, 12) = '00:00:00'").arg(n), Flaw::TimeOfDay};
+    if (!f.written.only.isEmpty())
+        terms << Term{oneOfItsValues(f), Flaw::NotOneOfItsValues};
+    // The engine's trim() takes off blanks (U+0020) alone, as the writers do.
+    if (!f.written.blankAtAnEnd)
+        terms << Term{QStringLiteral("%1 COLLATE BINARY = trim(%1)").arg(n), Flaw::BlankAtAnEnd};
+    // The engine tells the length of bytes from the record's header, reading none of them.
+    if (f.written.mostBytes > 0) {
+        if (f.type != FieldType::Binary)
+            Raise(err::InvalidFieldType, f.name);
+        terms << Term{QStringLiteral("length(%1) <= %2").arg(n).arg(f.written.mostBytes), Flaw::TooLarge};
+    }
+    return terms;
+}
+
 }  // namespace
 
 QStringList ColumnStatements(const TableDef& def, int format)
@@ -152,31 +231,12 @@
     QList<RowRule> rules;
     for (int i = 0; i < def.fields.size(); ++i) {
         const FieldDef& f = def.fields[i];
-        const QString n = QuoteName(f.name);
         if (required.contains(f.name, Qt::CaseInsensitive) || !f.written.null)
-            rules << RowRule{i, n + QStringLiteral(" IS NOT NULL"), Flaw::Null};
-        for (const ColumnCheck& c : columnChecks(f, format))
-            rules << RowRule{i, u'(' + c.expression + u')', c.flaw};
-        // The checks take any day of the shape; the program reads only days of the calendar, every
-        // one of which its date boxes take (a four-digit year from 1 on: no year 0).
-        if (f.type == FieldType::Date)
-            rules << RowRule{i, QStringLiteral("msdate(%1)").arg(n), Flaw::NoDay};
-        if (f.type == FieldType::Date && !f.written.timeOfDay)
-            rules << RowRule{i, QStringLiteral("substr(%1, 12) = '00:00:00'").arg(n), Flaw::TimeOfDay};
-        // Every text the layer writes went through UTF-8 from a string of whole characters.
-        if (f.type == FieldType::Text || f.type == FieldType::Memo)
-            rules << RowRule{i, QStringLiteral("msutf8(%1)").arg(n), Flaw::NotUtf8};
-        if (!f.written.only.isEmpty())
-            rules << RowRule{i, oneOfItsValues(f), Flaw::NotOneOfItsValues};
-        // The engine's trim() takes off blanks (U+0020) alone, as the writers do.
-        if (!f.written.blankAtAnEnd)
-            rules << RowRule{i, QStringLiteral("%1 COLLATE BINARY = trim(%1)").arg(n), Flaw::BlankAtAnEnd};
-        // The engine tells the length of bytes from the record's header, reading none of them.
-        if (f.written.mostBytes > 0) {
-            if (f.type != FieldType::Binary)
-                Raise(err::InvalidFieldType, f.name);
-            rules << RowRule{i, QStringLiteral("length(%1) <= %2").arg(n).arg(f.written.mostBytes), Flaw::TooLarge};
-        }
+            rules << RowRule{i, QuoteName(f.name) + QStringLiteral(" IS NOT NULL"), Flaw::Null};
+        // The order counts: a finding names the first rule a row breaks.
+        const QList<Term> terms = columnTerms(f, format) + writtenTerms(f);
+        for (const Term& t : terms)
+            rules << RowRule{i, t.holds, t.flaw};
     }
     for (const TableRule& r : def.written)
         rules << RowRule{-1, u'(' + r.holds + u')', r.flaw, r.field.isEmpty() ? -1 : def.fieldIndex(r.field)};
